The board settings test promises every key and its defaults, but it leaves gaps. The defaults check stops at `failprogram`, so a changed default for the log file, the fail rules, the firmware record, the clock, the block stream or the two delays would pass unnoticed. Please cover those defaults. Also pin down which number texts are accepted at the 32-bit limits, the `base` and explicitly written `matching` firmware variants, and the refusal of malformed `epld`, `options`, `cpld`, `trace`, `failprogram` and firmware layout values. Emulated boards depend on these settings, so silent drift would mislead other tests.

The opening comment says that this file covers every key, its defaults and the messages for bad input. The defaults test does not live up to that: its last expectation is that `failprogram` has no value, and it says nothing about the fields declared after it in `BoardConfig`, nor about `log_file`. The cause is probably simple growth, with keys added to the parser while the test of the empty settings string stayed as it was.

The gap matters because a default is what a board does when nobody asks for anything. Suppose the default of `blocks` slipped from 4096 to 1300. Under the present expectations the empty string would still parse, `flash_file` and `corrupt` would still be empty, `sleep` would still be 0, and the test would pass. With an explicit expectation of 4096 it fails and names the field. I want the same for `log_file`, `fail`, the firmware layout and variant, `clock_unset`, `overreport`, `programtime` and `refreshtime`. The expected values come straight from the member initialisers in the header, so these checks describe the program as it stands.

Numbers are the second gap. The header declares `parse_number` beside `parse_version`, and promises decimal or 0x-hexadecimal text, optionally negative, where the whole text is the number and fits in 32 bits, signed or unsigned. I prefer to call it directly, in a table with an `ok` flag and an expected value. Going through a key would hide part of the answer: `serial` is a signed 32-bit field, so it cannot hold 4294967295, whereas the `std::int64_t` result of `parse_number` can.

The interesting inputs sit on the limits. The text `0xFFFFFFFF` must give 4294967295, and `4294967296` must give no value. On the negative side, `-2147483648` is the smallest accepted number and `-2147483649` must be refused. Adding `30000` and `0x7530` shows that both notations reach the same value, while `0x` and `12x` show that a bare prefix or a trailing letter is not a number. The value is compared only when the row is meant to parse and did parse, so a wrongly accepted text fails once, on `has_value`, and does not produce a second, confusing failure. I leave out forms that the header does not settle clearly, such as a negative hexadecimal number.

The third gap is in the firmware rows. `FirmwareVariant` has four members and the settings text has a word for each, but the rows around `firmware=4:unknown` do not include `base`. A mapping of `base` to `old_extra` would therefore slip through there. A row for `firmware=4:base` has to yield layout 4 and `other_base`. I also want `firmware=6:matching`, because writing the variant out is a different input from leaving it off, even though both should end in the same variant. Using layouts 4 and 6 instead of 9 keeps the default layout from satisfying the check by accident.

The last place is the table of refused settings. Near its end it checks `blocks`, `overreport`, `programtime`, `refreshtime` and `flash`, each with a message that has to contain the key. I add malformed values for `epld`, `options`, `cpld`, `trace` and `failprogram`, plus a firmware setting whose layout is not a number. For example, `cpld=2.0.0` has only three version fields, so the parser should return no configuration and an error that contains `cpld`.

For these rows I expect only the key name and not the full wording. The key is what a user needs in order to find the mistake, and a looser match does not tie the test to phrasing that may reasonably change. None of the bad values contains its own key name, so a message that merely echoes the value cannot satisfy the check. I do not add an empty `log=`: the neighbouring `flash=` is refused, but whether `log` follows the same rule still has to be checked.

Nothing outside the test has to change, and the existing expectations keep their values. The opening comment should mention number and version texts, since the file then tests both kinds directly.

@@ -1,4 +1,5 @@
-// Board settings: every key, its defaults, and the messages for bad input.
+// Board settings: every key, its defaults, the number and version texts of its values, and the
+// messages for bad input.
 #include <gtest/gtest.h>
 
 #include "sim/board/board_config.h"
@@ -26,6 +27,15 @@
   EXPECT_EQ(config->sleep, 0);
   EXPECT_TRUE(config->corrupt.empty());
   EXPECT_FALSE(config->failprogram.has_value());
+  EXPECT_TRUE(config->log_file.empty());
+  EXPECT_TRUE(config->fail.empty());
+  EXPECT_EQ(config->firmware_layout, 9);
+  EXPECT_EQ(config->firmware_variant, board::FirmwareVariant::matching);
+  EXPECT_FALSE(config->clock_unset);
+  EXPECT_EQ(config->blocks, 4096);
+  EXPECT_FALSE(config->overreport);
+  EXPECT_EQ(config->programtime, 0);
+  EXPECT_EQ(config->refreshtime, 0);
 }
 
 TEST(BoardConfig, VersionTextsBecomeDriverFormWords) {
@@ -53,6 +63,32 @@
     EXPECT_EQ(word.has_value(), row.ok) << "input " << row.text;
     if (row.ok && word) {
       EXPECT_EQ(*word, row.word) << "input " << row.text << " got 0x" << std::hex << *word;
+    }
+  }
+}
+
+TEST(BoardConfig, NumberTextsMustBeWholeAndFitIn32Bits) {
+  struct Row {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  const Row rows[] = {
+      {"30000", true, 30000},
+      {"0x7530", true, 30000},
+      {"-1", true, -1},
+      {"0xFFFFFFFF", true, 4294967295},
+      {"4294967296", false, 0},
+      {"-2147483648", true, -2147483648},
+      {"-2147483649", false, 0},
+      {"0x", false, 0},
+      {"12x", false, 0},
+  };
+  for (const Row& row : rows) {
+    const auto number = board::parse_number(row.text);
+    EXPECT_EQ(number.has_value(), row.ok) << "input " << row.text;
+    if (row.ok && number) {
+      EXPECT_EQ(*number, row.value) << "input " << row.text;
     }
   }
 }
@@ -110,6 +146,14 @@
       {"firmware=9:old",
        [](const BoardConfig& c) {
          return c.firmware_layout == 9 && c.firmware_variant == board::FirmwareVariant::old_extra;
+       }},
+      {"firmware=6:matching",
+       [](const BoardConfig& c) {
+         return c.firmware_layout == 6 && c.firmware_variant == board::FirmwareVariant::matching;
+       }},
+      {"firmware=4:base",
+       [](const BoardConfig& c) {
+         return c.firmware_layout == 4 && c.firmware_variant == board::FirmwareVariant::other_base;
        }},
       {"firmware=4:unknown",
        [](const BoardConfig& c) {
@@ -164,6 +208,12 @@
       {"overreport=yes", "overreport"},
       {"programtime=-1", "programtime"},
       {"refreshtime=1s", "refreshtime"},
+      {"epld=0xG", "epld"},
+      {"options=", "options"},
+      {"cpld=2.0.0", "cpld"},
+      {"trace=two", "trace"},
+      {"failprogram=x", "failprogram"},
+      {"firmware=x:old", "firmware"},
       {"flash=", "flash"},
       {"devtype=1,,serial=2", "not KEY=VALUE"},
   };
